The dialog scenarios close every project dialog they open with OK, so nothing shows what happens when a user changes something and then presses Cancel. A dialog that wrote its choices back too early would still pass. Extend the scenarios so that the project link, export, section check and copy options dialogs are each opened again, changed and cancelled. Check that the run reports a cancel and that the caller's data doesn't take the abandoned choices. The section check is special: its default filter is written on opening and should be what remains. The existing checks stay as they are.

The checks that follow each dialog today have one shape: wait for `g_run.done`, then require `g_run.ok` together with the values the dialog wrote. That covers the path where the user accepts. It can't separate a dialog that writes on OK from one that writes as soon as a control is touched, because both leave the same values once OK is pressed.

The difference only shows on Cancel. The contracts I know from the dialog headers are specific here: the link dialog writes its record only on OK, the export dialog writes its choice on OK, and the copy options are filled on OK. The section check writes its default filter at once and the user's choice on OK. These promises deserve a check, since a command that goes on with half-written data after a cancel would be hard to trace back to its dialog.

`RunResult` already has the information needed. `openModal` stores what the run returned in `ok` and then sets `done`, so a cancelled dialog leaves `done` true and `ok` false. The comment on the struct, however, treats that state purely as a failure that should be caught quickly. I keep that meaning for the existing checks and add a small `cancelled()` that returns `done && !ok`, so the new checks state what they want.

Testing `!g_run.ok` alone would be weaker. `openModal` resets `g_run` before the dialog runs, so `ok` is also false while the dialog is still open or if it never opened. Including `done` rules that out. The comment has to mention the new use as well, otherwise it would describe only half of the struct's purpose.

Pressing Cancel and waiting for the run to finish is the same pair of steps for all four dialogs, so I put it in a helper, `cancelDialog`, which takes the scenario and the template id. It uses `click` with `wxID_CANCEL`, the counterpart of the `wxID_OK` clicks already made. Calling `EndModal` on the dialog directly would be shorter, but it would bypass the button and whatever the dialog attaches to it, which is the part worth driving. This relies on each of the four dialogs having a button with that id. That is probably so for dialogs with an OK path and a documented result, and if one were missing, the wait would fail by name.

Each cancelled run needs two things to mean anything. The user must really have changed something, and the caller's data must start at values that differ from what the change would write. For that reason every new sequence checks the changed control while the dialog is still open. Without that check, a click that missed its control would leave the data untouched and the cancel check would pass for the wrong reason.

For the link dialog I start with an empty record whose `linkKind` and `linkMode` are both 1. The steps browse to the project made earlier, choose the second mode with 1303 and type `linked.spp` as the second path. The dialog then shows the title "Office Tower Phase 2". With OK, the existing check expects that title, "June 2004", mode 2 and `.\linked.spp` in the record. After Cancel the new check expects the title, release text and both paths to be empty, and the kind and mode to be 1 still.

If the browse handler wrote the title straight into the record, the present check would see "Office Tower Phase 2" after OK and pass. The new check would see the same text after Cancel, where it wants an empty string, and fail. That is exactly the kind of fault the scenarios miss now. A fresh prompter with the project path queued is needed here, because the browse button takes its answer from that queue.

The export dialog is simplest to cancel with the options as the accepted run left them. `unused8` is 2 at that point, from the click on 1158. The new steps choose 1157 instead, check that it is selected, and cancel. The stored choice should still be 2. Resetting `g_export` first would be worse, because I would then be comparing against whatever the default is instead of a value that the scenario has already established.

I leave the version count of the cancelled export alone. `runProjectExport` needs a variable for it, so a local one is passed, but the contract only says what it holds after OK. Asserting a value after Cancel would pin down something nobody has promised.

The section check needs a different expectation. Here `g_filter` is 1 after the accepted run, and the dialog is opened again with a default of 2. The byte should become 2 while the dialog is still open, even though the user then picks private with 1162. After Cancel it should be 2 and not 1. A check that the byte keeps its earlier value would be wrong for this dialog, since writing the default on opening is part of its contract. I test the value both before and after the cancel so that a failure shows which half went wrong.

For the copy options I add a global, `g_copy`, next to the other data the dialogs work on. The accepted run can judge its choices inside the deferred call, but the cancelled run needs `g_run.ok` to mean only what the dialog returned. Folding the verdict on the values into the same flag would make a wrong value look like a cancel. With the global, the last step can look at the dialog's result and the choices separately.

The defaults of `Copy2ProjectChoices` are a new project, version mode 1 and both markings on, which makes `options()` 3. Clicking 1180 selects another open project inside the dialog, and after OK that path is meant to give `newProject` false. After Cancel I expect `newProject` true, `options()` equal to 3 and `versionMode` equal to 1, so the choice made in the dialog must not have reached the caller.

The new sequences belong in the two existing scenarios, directly after the accepted run of the same dialog. A separate scenario would need its own program start and would have to create the linked project again, whereas here the project file and the stored export choice are already at hand. The shared `g_run` is safe for this, since each sequence waits for `done` before anything else opens. The accepted runs and their checks keep their order and their values, and only the dialogs' final state before the main window closes comes later.

@@ -113,9 +113,12 @@
 // What a modal run left behind, checked after it closed.
 struct RunResult {
     // Steps wait for done and then check ok. A cancelled dialog sets done and leaves ok false, so
-    // it fails the check at once instead of running into the time limit.
+    // a check for ok fails at once instead of running into the time limit.
     bool done = false;
     bool ok = false;
+
+    // For the steps that cancel on purpose. ok alone is also false while the dialog is still open.
+    bool cancelled() const { return done && !ok; }
 };
 
 // The steps are separate lambdas without captures, and a modal dialog stays open across several of
@@ -128,6 +131,7 @@
 PrintRequest g_request;
 EditSessionOptions g_options;
 SectionExportOptions g_export;
+Copy2ProjectChoices g_copy;
 std::uint8_t g_filter = 0;
 std::string g_projectPath;
 SRSummary g_references;
@@ -145,6 +149,13 @@
         g_run.ok = run();
         g_run.done = true;
     });
+}
+
+// Presses the dialog's Cancel button and waits for its run to end. What the dialog should have left
+// alone is checked by the caller's next step.
+void cancelDialog(gui::Scenario& s, int templateId) {
+    s.then("Cancel", [templateId] { click(templateId, wxID_CANCEL); });
+    s.step("the cancelled dialog closed", [] { return g_run.done; });
 }
 
 }  // namespace
@@ -246,6 +257,36 @@
         return g_run.ok && g_link.title == "Office Tower Phase 2" && g_link.releaseText == "June 2004" &&
                g_link.linkKind == 1 && g_link.linkMode == 2 && g_link.secondPath == ".\\linked.spp";
     });
+
+    s.then("open the link dialog to cancel it", [] {
+        g_prompter = std::make_shared<AnsweringPrompter>();
+        g_prompter->fileAnswers.push_back({g_projectPath});
+        // Every value that the steps below change in the dialog starts out different here, so a
+        // write that Cancel should have prevented shows.
+        g_link = {};
+        g_link.linkKind = 1;
+        g_link.linkMode = 1;
+        openModal([] {
+            StoreProjectProbe probe(*g_kvtpio);
+            AddLinkToProject dialog(g_link, frame(), *g_prompter, probe);
+            return dialog.ShowModal() == wxID_OK;
+        });
+    });
+    s.step("link dialog shown to cancel", [] { return shownDialog(335) != nullptr; });
+    s.then("browse, choose the relative mode and name the project", [] {
+        click(335, 1298);
+        click(335, 1303);
+        setField(335, 1304, "linked.spp");
+    });
+    // Shows that there is something to abandon; otherwise the untouched record would prove nothing.
+    s.expect("the dialog holds the new values", [] {
+        return fieldText(335, 1292) == "Office Tower Phase 2" && isChecked(335, 1303);
+    });
+    cancelDialog(s, 335);
+    s.expect("the link record is untouched", [] {
+        return g_run.cancelled() && g_link.title.empty() && g_link.releaseText.empty() &&
+               g_link.projectPath.empty() && g_link.secondPath.empty() && g_link.linkKind == 1 && g_link.linkMode == 1;
+    });
     s.closeMainWindow();
 }
 
@@ -303,6 +344,19 @@
     s.step("export closed", [] { return g_run.done; });
     // The section choice comes back in unused8, which is 2 after the click on 1158.
     s.expect("all sections chosen", [] { return g_run.ok && g_export.unused8 == 2; });
+
+    // The options stay as the OK left them, so the 2 is what a cancelled choice must not replace.
+    s.then("open the export dialog to cancel it", [] {
+        openModal([] {
+            int versions = -1;
+            return runProjectExport(frame(), g_export, versions);
+        });
+    });
+    s.step("export shown to cancel", [] { return shownDialog(224) != nullptr; });
+    s.then("make another section choice", [] { click(224, 1157); });
+    s.expect("the other choice is selected", [] { return isChecked(224, 1157); });
+    cancelDialog(s, 224);
+    s.expect("the export choice is kept", [] { return g_run.cancelled() && g_export.unused8 == 2; });
 
     s.then("open the section check", [] {
         SectionCheckFacts facts;
@@ -357,6 +411,22 @@
     s.step("section check closed", [] { return g_run.done; });
     s.expect("private chosen", [] { return g_run.ok && g_filter == 1; });
 
+    // This dialog writes its default on opening, so after Cancel the filter is that default, 2, and
+    // neither the 1 from before nor the private choice, which is also 1.
+    s.then("open the section check to cancel it", [] {
+        SectionCheckFacts facts;
+        facts.number = "092900";
+        openModal([facts] {
+            SectFilter dialog(g_filter, 2, facts, nullptr, &g_references, frame(), false);
+            return dialog.ShowModal() == wxID_OK;
+        });
+    });
+    s.step("section check shown to cancel", [] { return shownDialog(172) != nullptr; });
+    s.then("choose private again", [] { click(172, 1162); });
+    s.expect("private selected, the filter still the default", [] { return isChecked(172, 1162) && g_filter == 2; });
+    cancelDialog(s, 172);
+    s.expect("the default filter remains", [] { return g_run.cancelled() && g_filter == 2; });
+
     s.then("open copy options", [] {
         openModal([] {
             // The choices live only as long as this call, so they are tested here and the verdict
@@ -374,6 +444,19 @@
     s.then("OK", [] { click(219, wxID_OK); });
     s.step("copy options closed", [] { return g_run.done; });
     s.expect("the choices", [] { return g_run.ok; });
+
+    s.then("open copy options to cancel them", [] {
+        g_copy = {};
+        openModal([] { return runCopy2Project(frame(), g_copy); });
+    });
+    s.step("copy options shown to cancel", [] { return shownDialog(219) != nullptr; });
+    s.then("choose another open project again", [] { click(219, 1180); });
+    s.expect("the open project is selected", [] { return isChecked(219, 1180); });
+    cancelDialog(s, 219);
+    // 3 is both markings, which are on by default and go off with the choice made above.
+    s.expect("the choices stay at their defaults", [] {
+        return g_run.cancelled() && g_copy.newProject && g_copy.options() == 3 && g_copy.versionMode == 1;
+    });
     s.closeMainWindow();
 }
 
